The tests for secrecy and for language changes go through the three credential dialogs in one loop. The first failure hides the results for the remaining dialogs, and the report does not say which dialog failed. The SSH dialog is checked only through its password page, so the passphrase on the identity file page could leak or be lost unnoticed. Give each page its own named result in both tests. Also check that group titles are translated, that the previous language comes back, that the SSH dialog shows one page at a time, and that its accessors return the shared user and secret.

I start with how noDialogGivesAwayASecret and dialogsFollowTheLanguage are built. Each creates a CEnterSimpleUserPsw, a CSSHConnectAsDlg and a CSSHSudoCredentials, puts their addresses in an array, and runs the same checks on each in a loop. A failing QVERIFY or QCOMPARE returns from the test function. If the first dialog fails, the other two are therefore not examined in that run, and the message quotes the failed expression, which is the same for all three dialogs.

The second weakness is coverage. Both loops type only into editUserName and editPassword. Those names exist in all three dialogs, which is why one loop body is enough, but the SSH dialog has a second page with editIdentityUser and editPassPhrase. Neither loop selects that page or types into it. A passphrase field that exposed its text while its page is open would only be noticed through the mirrored content, if at all.

I considered keeping the loops and adding a special case for the SSH dialog inside them. That would close the coverage gap, but failures would still be anonymous and would still stop the remaining dialogs. Qt Test already has the right tool in data functions: each row runs separately, its title appears in the failure message, and a failure in one row does not prevent the next. This class already uses a data function for the user names, so the technique is not new here.

The unit of a row should be a page, not a dialog. I describe a page with a small struct holding a title, a function that creates the dialog, the radio button that selects the page, and the names of the user field and the secret field. That gives four entries: the simple dialog, SSH with a password, SSH with an identity file, and sudo. The radio button is null for the two dialogs that have a single page. The column stores an int index into the array, so no meta type has to be registered for the struct.

Creating the dialog goes through a function template, because the three constructors all take the user name as a QString with an optional parent. Every row uses "anna" as the user. The secrecy test gives "root" to the sudo dialog today, but the name plays no part in its checks: the test replaces it with the secret after first looking for the secret and then sets it to "anna" anyway.

Opening a page means showing the dialog first and pressing the radio button afterwards. The order matters to me because the press may be simulated at a position inside the button, and a dialog that has never been shown probably has no final layout. The language test does not show its dialogs today. Showing them there costs little and lets the test also ask whether the chosen page is still visible after the retranslation.

In the secrecy test, I first verify that the secret field of the row is visible. Without this, a row for the identity file page could pass while the password page is in front, and its title would promise something it does not check. After that the sequence stays as it is: the secret is not found, then it is found when typed as a user name, then the user name is reset and the secret is typed into the secret field, where it must be present but not exposed.

The row for SSH with an identity file makes the difference concrete. Today the test types rightPassword into editPassword while the password page is in front, and gives must return false. With the new row, the secret goes into editIdentityUser first, where gives must return true. It then goes into editPassPhrase, where fieldText must return the secret and gives must return false. Because the user fields mirror each other, resetting editIdentityUser to "anna" also clears the secret from editUserName.

The language test has its own gaps. It looks at the window title, the labels and the buttons, but not at the titles of group boxes, which users see just as well. A group box that kept its old title after a language change would pass today. I collect all these texts in one helper that returns a QStringList, so the same set is used before, during and after the change. A group box without a title has nothing to translate, so the helper skips it. Comparing the number of texts makes sure that a title which becomes empty is not skipped silently.

The test also installs the translator and removes it at the end without looking at the dialogs again. Removing a translator sends a language change just as installing one does, so the dialogs should return to their first texts. I record the texts before the installation and compare them after the removal. A label reading "&Password:" must become a text that starts with an underscore and then be "&Password:" again. A dialog that appended to its current text instead of translating the source text would fail there.

The removal needs QTRY_COMPARE, as the installation needs QTRY_VERIFY, because the event may reach the dialog only when the event loop runs. The user name and the secret are compared after each of the two changes, since either retranslation could reset a field. If a check fails while the translator is installed, the destructor of QTranslator still removes it, and the dialog is declared earlier and therefore outlives it. The following row does not inherit the language.

Two gaps concern the SSH dialog alone. The test with two pages checks that the selected page is visible, but not that the other page is hidden, so a dialog showing both at once would pass. I add the opposite check initially and after each switch, and I check usesPassword again after returning to the password page, because so far it is only checked on the way there.

The mirroring test reads the fields by name, and of the accessors it calls only identityFile. The code that opens the dialog depends on user, identityUser, password and passphrase, and the class promises that both pages share user and secret. At the end of that test the user is "clara" and the secret is "def" on both pages, so I compare all four accessors with these values there. An accessor that read the wrong field, such as passphrase returning the file path, would then be caught.

I deliberately do not test what happens to the OK button when a user empties a field again, because the present checks do not settle that behaviour and I would have to guess. I also do not assert which fields the SSH labels have as buddies. The existing checks on validation, masks and the sudo dialog need no change, and all checks of the two converted tests remain, now applied to four pages instead of three dialogs.

@@ -1,5 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Tarn-Mobile User authors
 // SPDX-License-Identifier: Apache-2.0
+#include <cstddef>
+#include <iterator>
+#include <memory>
+
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -41,6 +45,59 @@
     }
 };
 
+/// A page of a dialog, with the fields for the user and the secret on it.
+struct Page {
+    const char* title;
+    std::unique_ptr<QDialog> (*create)();
+    const char* radio; ///< selects the page; null if the dialog has only one
+    const char* userEdit;
+    const char* secretEdit;
+};
+
+template <class Dialog>
+std::unique_ptr<QDialog> create() {
+    return std::make_unique<Dialog>(QStringLiteral("anna"));
+}
+
+constexpr Page pages[] = {
+    {"simple", create<CEnterSimpleUserPsw>, nullptr, "editUserName", "editPassword"},
+    {"SSH with a password", create<CSSHConnectAsDlg>, "radioPassword", "editUserName",
+     "editPassword"},
+    {"SSH with an identity file", create<CSSHConnectAsDlg>, "radioIdentity", "editIdentityUser",
+     "editPassPhrase"},
+    {"sudo", create<CSSHSudoCredentials>, nullptr, "editUserName", "editPassword"}};
+
+/// One row for each page, so that a failure names the page and the others are still checked.
+void addPageRows() {
+    QTest::addColumn<int>("page");
+    for (std::size_t i = 0; i < std::size(pages); ++i)
+        QTest::newRow(pages[i].title) << static_cast<int>(i);
+}
+
+/// Shows the dialog for the user "anna", with this page in front.
+std::unique_ptr<QDialog> openPage(const Page& page) {
+    auto dialog = page.create();
+    dialog->show();
+    if (page.radio)
+        press(*dialog, page.radio);
+    return dialog;
+}
+
+/// The texts that a translation must reach: those of the window, its groups, labels and buttons.
+QStringList textsOf(const QWidget& dialog) {
+    QStringList texts{dialog.windowTitle()};
+    for (const QGroupBox* group : dialog.findChildren<QGroupBox*>()) {
+        // A group without a title has nothing to translate.
+        if (!group->title().isEmpty())
+            texts << group->title();
+    }
+    for (const QLabel* label : dialog.findChildren<QLabel*>())
+        texts << label->text();
+    for (const QAbstractButton* button : dialog.findChildren<QAbstractButton*>())
+        texts << button->text();
+    return texts;
+}
+
 } // namespace
 
 /// The dialogs without an agent.
@@ -60,7 +117,9 @@
     void theSSHDialogMirrorsItsFields();
     void theSudoDialogAsksForAUser();
     void theSudoDialogStartsEmptyWithoutAUser();
+    void noDialogGivesAwayASecret_data();
     void noDialogGivesAwayASecret();
+    void dialogsFollowTheLanguage_data();
     void dialogsFollowTheLanguage();
 };
 
@@ -185,11 +244,15 @@
     // The password page is the one shown first.
     QVERIFY(dialog.usesPassword());
     QVERIFY(child<QWidget>(dialog, "pagePassword").isVisible());
+    QVERIFY(!child<QWidget>(dialog, "pageIdentity").isVisible());
     // The radio buttons switch the visible page, and switching never enables OK by itself.
     press(dialog, "radioIdentity");
     QVERIFY(!dialog.usesPassword());
     QVERIFY(child<QWidget>(dialog, "pageIdentity").isVisible());
+    QVERIFY(!child<QWidget>(dialog, "pagePassword").isVisible());
     press(dialog, "radioPassword");
+    QVERIFY(dialog.usesPassword());
+    QVERIFY(!child<QWidget>(dialog, "pageIdentity").isVisible());
     QVERIFY(child<QWidget>(dialog, "pagePassword").isVisible());
     QVERIFY(!canBeConfirmed(dialog));
 }
@@ -215,6 +278,11 @@
     type(dialog, "editIdentity", QStringLiteral("/id"));
     // identityFile gives the text of the file field.
     QCOMPARE(dialog.identityFile(), QStringLiteral("/id"));
+    // The accessors of both pages give the shared user and the shared secret.
+    QCOMPARE(dialog.user(), QStringLiteral("clara"));
+    QCOMPARE(dialog.identityUser(), QStringLiteral("clara"));
+    QCOMPARE(dialog.password().text(), std::string("def"));
+    QCOMPARE(dialog.passphrase().text(), std::string("def"));
 }
 
 void CredentialDialogsTest::theSudoDialogAsksForAUser() {
@@ -248,53 +316,59 @@
     QVERIFY(!canBeConfirmed(dialog));
 }
 
+void CredentialDialogsTest::noDialogGivesAwayASecret_data() {
+    addPageRows();
+}
+
 void CredentialDialogsTest::noDialogGivesAwayASecret() {
+    QFETCH(int, page);
+    const Page& tested = pages[page];
     const QString secret = QString::fromLatin1(rightPassword);
-    CEnterSimpleUserPsw simple(QStringLiteral("anna"));
-    CSSHConnectAsDlg ssh(QStringLiteral("anna"));
-    CSSHSudoCredentials sudo(QStringLiteral("root"));
-    QWidget* dialogs[] = {&simple, &ssh, &sudo};
-    for (QWidget* dialog : dialogs) {
-        // Shown, because gives looks for the text among what the dialog exposes.
-        dialog->show();
-        QVERIFY(!gives(*dialog, secret));
-        // A text that isn't hidden is found.
-        type(*dialog, "editUserName", secret);
-        QVERIFY(gives(*dialog, secret));
-        // Resets the user, so afterwards the secret is only in the password field.
-        type(*dialog, "editUserName", QStringLiteral("anna"));
-        type(*dialog, "editPassword", secret);
-        // The field does hold the secret, so gives failing below means the password field hides
-        // it.
-        QCOMPARE(fieldText(*dialog, "editPassword"), secret);
-        QVERIFY(!gives(*dialog, secret));
-    }
+    const auto dialog = openPage(tested);
+    // With another page in front, the checks below would say nothing about this one.
+    QVERIFY(child<QLineEdit>(*dialog, tested.secretEdit).isVisible());
+    QVERIFY(!gives(*dialog, secret));
+    // A text that isn't hidden is found.
+    type(*dialog, tested.userEdit, secret);
+    QVERIFY(gives(*dialog, secret));
+    // Resets the user, so afterwards only fields for secrets hold the secret.
+    type(*dialog, tested.userEdit, QStringLiteral("anna"));
+    type(*dialog, tested.secretEdit, secret);
+    // The field does hold the secret, so gives failing below means the field hides it.
+    QCOMPARE(fieldText(*dialog, tested.secretEdit), secret);
+    QVERIFY(!gives(*dialog, secret));
+}
+
+void CredentialDialogsTest::dialogsFollowTheLanguage_data() {
+    addPageRows();
 }
 
 void CredentialDialogsTest::dialogsFollowTheLanguage() {
-    CEnterSimpleUserPsw simple(QStringLiteral("anna"));
-    CSSHConnectAsDlg ssh(QStringLiteral("anna"));
-    CSSHSudoCredentials sudo(QStringLiteral("anna"));
-    QWidget* const dialogs[] = {&simple, &ssh, &sudo};
-    // Secrets typed before the language changes must survive the retranslation.
-    for (QWidget* dialog : dialogs)
-        type(*dialog, "editPassword", QString::fromLatin1(rightPassword));
+    QFETCH(int, page);
+    const Page& tested = pages[page];
+    const QString secret = QString::fromLatin1(rightPassword);
+    const auto dialog = openPage(tested);
+    // A secret typed before the language changes must survive the retranslation.
+    type(*dialog, tested.secretEdit, secret);
+    const QStringList original = textsOf(*dialog);
     Underlining language;
     QCoreApplication::installTranslator(&language);
-    for (QWidget* dialog : dialogs) {
-        // QTRY_VERIFY waits in case the retranslation only happens once the event loop runs.
-        QTRY_VERIFY(dialog->windowTitle().startsWith(QLatin1Char('_')));
-        // Every label and every button, radio buttons included, must be retranslated.
-        for (const QLabel* label : dialog->findChildren<QLabel*>())
-            QVERIFY2(label->text().startsWith(QLatin1Char('_')), qPrintable(label->text()));
-        for (const QAbstractButton* button : dialog->findChildren<QAbstractButton*>())
-            QVERIFY2(button->text().startsWith(QLatin1Char('_')), qPrintable(button->text()));
-        // Retranslation leaves what the fields hold unchanged.
-        QCOMPARE(fieldText(*dialog, "editUserName"), QStringLiteral("anna"));
-        QCOMPARE(fieldText(*dialog, "editPassword"), QString::fromLatin1(rightPassword));
-    }
-    // Removed before the next test, so it can't change the texts that test checks.
+    // QTRY_VERIFY waits in case the retranslation only happens once the event loop runs.
+    QTRY_VERIFY(dialog->windowTitle().startsWith(QLatin1Char('_')));
+    // Every group, label and button, radio buttons included, must be retranslated.
+    const QStringList translated = textsOf(*dialog);
+    QCOMPARE(translated.size(), original.size());
+    for (const QString& text : translated)
+        QVERIFY2(text.startsWith(QLatin1Char('_')), qPrintable(text));
+    // Retranslation leaves the page in front and what the fields hold unchanged.
+    QVERIFY(child<QLineEdit>(*dialog, tested.secretEdit).isVisible());
+    QCOMPARE(fieldText(*dialog, tested.userEdit), QStringLiteral("anna"));
+    QCOMPARE(fieldText(*dialog, tested.secretEdit), secret);
+    // Without the translator, the dialog returns to its first texts and still keeps the fields.
     QCoreApplication::removeTranslator(&language);
+    QTRY_COMPARE(textsOf(*dialog), original);
+    QCOMPARE(fieldText(*dialog, tested.userEdit), QStringLiteral("anna"));
+    QCOMPARE(fieldText(*dialog, tested.secretEdit), secret);
 }
 
 // Creates the application the dialogs need and runs the private slots in the order they are
